When a later global extended header takes a number back, the member being read loses only the `f_xflags` bit. The old global value stays in the field, and so does `F_BAD_UID` or `F_BAD_GID`. A later global number without the mark does not clear it from the member either, so a sound id can be treated as bad. Taken-back numbers and times should return to what the member held before the global value was applied, and the mark should always match the number. Please also describe the inheritable fields in one place, because the mask and the copying code repeat them today.

The global record reaches a member through two functions. `merge_global` copies every field whose bit is set in the global record, and `drop_taken_back` undoes part of that when a later global header has emptied a value. The first is a long chain of `if` statements and the second handles only a few of the same fields. The problem comes from the distance between them: whatever the merge writes, the undo has to know about, and today it does not.

The undo computes `gone`, the bits that were merged earlier and that the global record no longer has. It clears those bits in the member's `f_xflags` and resets the user and group name pointers with their lengths. The existing comment says plainly that numbers keep their old value and lose just the flag. That is harmless only as long as every reader of a number looks at the flag first, or the member's own header overwrites the number.

The bad-number mark is worse, because it lives in `f_flags` and the undo never touches `f_flags`. Suppose the global record holds `f_uid` 70000 with `F_BAD_UID` (0x4000) and `XF_UID` (0x10), and the member starts out zeroed. The merge gives the member 70000, the mark and the bit. A later global header then empties the uid, so `gone` is 0x10. Under the present lines the member ends with `f_xflags` 0, but `f_uid` is still 70000 and `f_flags` is still 0x4000. The uid from the member's own header then probably lands in a record that still calls its uid bad.

The same mark also goes wrong without any value being taken back. The merge uses `|=` to bring the mark over, so it can set the mark but never clear it. If the first global uid is marked and a second global header leaves the record with uid 500 and no mark, the member gets 500 and keeps 0x4000 from the first merge. The comment above that line promises that the member is flagged just as the global record was, and in this sequence it is not.

I want one operation that moves a number together with its mark, in either direction. `copy_number` copies the field and then makes the mark in the target equal to the mark in the source. The merge uses it from the global record to the member, and the undo uses it from a saved copy back to the member. For a field without a mark, `bad_mark` is 0 and the flag expression changes nothing.

For the undo I considered setting taken-back numbers to zero. That would be shorter, but it assumes that every caller hands in a zeroed record, and nothing in these functions guarantees that. Putting back what the member held before the merge needs no such assumption. So the merge state becomes a small struct, `g_merged`, which holds the bits that `g_merged_bits` holds now and a `FileInfo` called `before` for the numbers.

The saved copy must be written at the right moment. A second global header merges again into the same member, and by then a field taken earlier already contains the global value. Saving it at that point would store the global number as if it were the member's. I therefore save only the fields whose bits are in the current merge but not in `g_merged.bits`. `drop_taken_back` runs before the second merge and clears the bits that went away, so a field that is taken back and set again later is saved afresh.

With these rules the first example ends differently. The first merge saves uid 0 without a mark and then writes 70000 with 0x4000. When the uid is emptied, the undo copies the saved pair back, so the member has `f_uid` 0, `f_flags` 0 and `f_xflags` 0. In the second example the merge writes 500 and clears 0x4000, because the global record no longer has it. A field such as `f_fflags` gains as well: a global value of 0x20 that is taken back leaves the earlier value behind instead of 0x20.

User and group names should not be restored from the saved copy. A member's earlier `f_uname` might point into `g_member_values`, and the merge writes the global name into exactly that storage, so the old pointer could lead to the wrong text. The present behaviour, a null pointer and length 0, is right and stays. Paths also stay as they are and lose just the bit, because saving them would mean copying whole name buffers for every member.

To keep the merge and the undo in step, I describe the fields in tables: `NUMBER_FIELDS`, `OWNER_FIELDS` and `PATH_FIELDS`. Three tables fit better than one, since the three groups differ in where the value is stored and in what the undo does. `GLOBAL_FIELDS` is computed from them, so the mask cannot name a field that no code copies. The warning that `XF_SIZE` goes with `f_rsize` and `XF_REALSIZE` with `f_size` moves next to those two entries, where a mistake would be made.

A small function template with a pointer-to-member argument supplies the copy function for each number, because the fields have several types: 32-bit ids, 64-bit sizes and `FileTime`. This needs C++17, which the included headers already rely on. One ordering detail matters in the merge. The `F_HAS_NAME` test has to come before the path loop, and it now sits ahead of all the copying, so names set by the caller are still neither copied nor counted as taken.

The global record itself can hold a leftover mark. If a header empties its uid, the handler for that keyword may or may not clear `F_BAD_UID` in the record, and that still has to be checked. In either case a mark without its number has no meaning, so `read_xhdr` drops such marks before it updates the member. If a header replaces a marked number directly, the handler remains responsible for the mark, and the member simply follows the record.

Header conversion calls `xhdr_begin_member` at the start of each member, and that call still has to zero the bits. Without it, the fresh-field test would take the previous member's bits for this member's and would skip the saving. The `before` copy needs no reset of its own, because each field is written in the same pass that records its bit and is read only when that bit is set.

A test should read a global header with a uid that gets marked, then one that empties it, and check `f_uid`, `F_BAD_UID` and `XF_UID` on the same member. A second case should start from a member with a nonzero number, merge two global headers in a row and then take the value back, because that fails if the second merge saves the global number. Others should replace a marked gid with a sound one, take back `f_fflags`, and confirm that an emptied user name still ends as a null pointer while names protected by `F_HAS_NAME` keep their bytes.

@@ -21,13 +21,71 @@
 // Kept apart from g_member_values so that parsing a member's own header does not write into
 // storage used for global headers.
 XhdrValues g_global_values;
-// What the member took from the global record before a later global header.
-uint32_t g_merged_bits;
-
-// The fields of a global header that apply to the members after it.
-constexpr uint32_t GLOBAL_FIELDS = XF_ATIME | XF_CTIME | XF_MTIME | XF_UID | XF_UNAME | XF_GID | XF_GNAME |
-                                   XF_PATH | XF_LINKPATH | XF_SIZE | XF_DEVMAJOR | XF_DEVMINOR | XF_FFLAGS |
-                                   XF_REALSIZE | XF_OFFSET;
+// What the member being read took from the global record.
+struct MergedFields {
+    uint32_t bits;    // the XF_ bits of the fields taken
+    FileInfo before;  // the numbers (and their marks) the member had in those fields until then
+};
+MergedFields g_merged;
+
+template <auto Field>
+void copy_field(FileInfo& to, const FileInfo& from) {
+    to.*Field = from.*Field;
+}
+
+// A number or time.
+struct NumberField {
+    uint32_t bit;
+    uint32_t bad_mark;  // the f_flags mark that belongs to the number, 0 where there is none
+    void (*copy)(FileInfo& to, const FileInfo& from);
+};
+constexpr NumberField NUMBER_FIELDS[] = {
+    {XF_ATIME, 0, copy_field<&FileInfo::f_atime>},
+    {XF_CTIME, 0, copy_field<&FileInfo::f_ctime>},
+    {XF_MTIME, 0, copy_field<&FileInfo::f_mtime>},
+    {XF_UID, F_BAD_UID, copy_field<&FileInfo::f_uid>},
+    {XF_GID, F_BAD_GID, copy_field<&FileInfo::f_gid>},
+    // XF_SIZE goes with f_rsize and XF_REALSIZE with f_size; the two are separate fields and must
+    // not be swapped.
+    {XF_SIZE, 0, copy_field<&FileInfo::f_rsize>},
+    {XF_REALSIZE, 0, copy_field<&FileInfo::f_size>},
+    {XF_DEVMAJOR, 0, copy_field<&FileInfo::f_rdevmaj>},
+    {XF_DEVMINOR, 0, copy_field<&FileInfo::f_rdevmin>},
+    {XF_FFLAGS, 0, copy_field<&FileInfo::f_fflags>},
+    {XF_OFFSET, 0, copy_field<&FileInfo::f_contoffset>},
+};
+
+// A user or group name; the member's copy is kept in g_member_values.
+struct OwnerField {
+    uint32_t bit;
+    const char* FileInfo::*name;
+    uint32_t FileInfo::*len;
+    char (XhdrValues::*store)[XHDR_NAME_MAX + 1];
+};
+constexpr OwnerField OWNER_FIELDS[] = {
+    {XF_UNAME, &FileInfo::f_uname, &FileInfo::f_umaxlen, &XhdrValues::uname},
+    {XF_GNAME, &FileInfo::f_gname, &FileInfo::f_gmaxlen, &XhdrValues::gname},
+};
+
+// A path, copied into the buffer that the member brings along.
+struct PathField {
+    uint32_t bit;
+    char* FileInfo::*name;
+    uint32_t FileInfo::*len;
+};
+constexpr PathField PATH_FIELDS[] = {
+    {XF_PATH, &FileInfo::f_name, &FileInfo::f_namelen},
+    {XF_LINKPATH, &FileInfo::f_lname, &FileInfo::f_lnamelen},
+};
+
+// The fields of a global header that apply to the members after it: those of the tables above.
+constexpr uint32_t GLOBAL_FIELDS = [] {
+    uint32_t bits = 0;
+    for (const NumberField& f : NUMBER_FIELDS) bits |= f.bit;
+    for (const OwnerField& f : OWNER_FIELDS) bits |= f.bit;
+    for (const PathField& f : PATH_FIELDS) bits |= f.bit;
+    return bits;
+}();
 
 // info.f_name and info.f_lname point into the arrays of the same object, so clearing info also
 // loses the pointers; xhdr_reset_state sets them again.
@@ -59,62 +117,69 @@
     *to_len = len;
 }
 
+// The bad-number mark travels with the number: afterwards `to` has it exactly when `from` does.
+void copy_number(const NumberField& f, FileInfo& to, const FileInfo& from) {
+    f.copy(to, from);
+    to.f_flags = (to.f_flags & ~f.bad_mark) | (from.f_flags & f.bad_mark);
+}
+
 // Copies into the member the fields whose bits are set in the global record. Called before the
 // member's own records are parsed, so those can still replace a value.
 void merge_global(FileInfo& m) {
     const FileInfo& g = global_record().info;
     uint32_t bits = g.f_xflags & GLOBAL_FIELDS;
     if (!bits) return;
-    if (bits & XF_ATIME) m.f_atime = g.f_atime;
-    if (bits & XF_CTIME) m.f_ctime = g.f_ctime;
-    if (bits & XF_MTIME) m.f_mtime = g.f_mtime;
-    // The bad-number mark travels with the number, so the member is flagged just as the global
-    // record was.
-    if (bits & XF_UID) m.f_uid = g.f_uid, m.f_flags |= g.f_flags & F_BAD_UID;
-    if (bits & XF_GID) m.f_gid = g.f_gid, m.f_flags |= g.f_flags & F_BAD_GID;
-    if (bits & XF_UNAME) {
+    // A record whose names the caller set keeps them.
+    if (m.f_flags & F_HAS_NAME) bits &= ~(XF_PATH | XF_LINKPATH);
+    // A field taken by an earlier merge already holds a global value, so only the others are saved.
+    const uint32_t fresh = bits & ~g_merged.bits;
+    for (const NumberField& f : NUMBER_FIELDS) {
+        if (fresh & f.bit) copy_number(f, g_merged.before, m);
+        if (bits & f.bit) copy_number(f, m, g);
+    }
+    for (const OwnerField& f : OWNER_FIELDS) {
+        if (!(bits & f.bit)) continue;
         // The name is copied, not shared: the member's pointer then leads to member storage and
         // does not depend on the global record's string staying as it is.
-        std::memcpy(g_member_values.uname, g.f_uname, g.f_umaxlen);
-        g_member_values.uname[g.f_umaxlen] = '\0';
-        m.f_uname = g_member_values.uname;
-        m.f_umaxlen = g.f_umaxlen;
-    }
-    if (bits & XF_GNAME) {
-        std::memcpy(g_member_values.gname, g.f_gname, g.f_gmaxlen);
-        g_member_values.gname[g.f_gmaxlen] = '\0';
-        m.f_gname = g_member_values.gname;
-        m.f_gmaxlen = g.f_gmaxlen;
-    }
-    // A record whose names the caller set keeps them.
-    if (m.f_flags & F_HAS_NAME) bits &= ~(XF_PATH | XF_LINKPATH);
-    if (bits & XF_PATH) copy_name(m.f_name, &m.f_namelen, g.f_name, g.f_namelen);
-    if (bits & XF_LINKPATH) copy_name(m.f_lname, &m.f_lnamelen, g.f_lname, g.f_lnamelen);
-    // XF_SIZE goes with f_rsize and XF_REALSIZE with f_size; the two are separate fields and must
-    // not be swapped.
-    if (bits & XF_SIZE) m.f_rsize = g.f_rsize;
-    if (bits & XF_DEVMAJOR) m.f_rdevmaj = g.f_rdevmaj;
-    if (bits & XF_DEVMINOR) m.f_rdevmin = g.f_rdevmin;
-    if (bits & XF_FFLAGS) m.f_fflags = g.f_fflags;
-    if (bits & XF_REALSIZE) m.f_size = g.f_size;
-    if (bits & XF_OFFSET) m.f_contoffset = g.f_contoffset;
+        char* store = g_member_values.*f.store;
+        const uint32_t len = g.*f.len;
+        std::memcpy(store, g.*f.name, len);
+        store[len] = '\0';
+        m.*f.name = store;
+        m.*f.len = len;
+    }
+    for (const PathField& f : PATH_FIELDS) {
+        if (bits & f.bit) copy_name(m.*f.name, &(m.*f.len), g.*f.name, g.*f.len);
+    }
     m.f_xflags |= bits;
     // Stored after the name bits were masked out, so a name set by the caller is not counted as
     // taken from the global record and drop_taken_back leaves it alone.
-    g_merged_bits = bits;
+    g_merged.bits = bits;
 }
 
 // A global header that takes a value back (an empty value) leaves the
 // field to the member's own header again.
 void drop_taken_back(FileInfo& m) {
     // Bits merged earlier that the global record no longer has. If uid and uname were merged and a
-    // later header empties uname, only XF_UNAME remains here. Numbers keep their old value and
-    // lose just the flag; the name pointers are cleared as well.
-    uint32_t gone = g_merged_bits & ~global_record().info.f_xflags;
+    // later header empties uname, only XF_UNAME remains here. Numbers and their marks go back to
+    // what the member had before the merge. The user and group name pointers are cleared, since an
+    // older one may lead to the storage the merge wrote to. Paths lose just the flag.
+    uint32_t gone = g_merged.bits & ~global_record().info.f_xflags;
     m.f_xflags &= ~gone;
-    if (gone & XF_UNAME) m.f_uname = nullptr, m.f_umaxlen = 0;
-    if (gone & XF_GNAME) m.f_gname = nullptr, m.f_gmaxlen = 0;
-    g_merged_bits &= ~gone;
+    for (const NumberField& f : NUMBER_FIELDS) {
+        if (gone & f.bit) copy_number(f, m, g_merged.before);
+    }
+    for (const OwnerField& f : OWNER_FIELDS) {
+        if (gone & f.bit) m.*f.name = nullptr, m.*f.len = 0;
+    }
+    g_merged.bits &= ~gone;
+}
+
+// A mark without its number means nothing, and must not stick to the next number set there.
+void drop_stray_marks(FileInfo& g) {
+    for (const NumberField& f : NUMBER_FIELDS) {
+        if (!(g.f_xflags & f.bit)) g.f_flags &= ~f.bad_mark;
+    }
 }
 
 // Parses one header's records into target. The parse state is shared, so it is saved whole and put
@@ -149,10 +214,11 @@
 }
 
 // Must run before the member's extended header is read: it drops the previous member's lists and
-// pointers, then lays the global values underneath. g_merged_bits is zeroed here because
-// merge_global returns early when there is nothing to merge.
+// pointers, then lays the global values underneath. g_merged.bits is zeroed here because
+// merge_global returns early when there is nothing to merge, and because it saves only the numbers
+// whose bits are not set there. g_merged.before is read only under those bits and needs no reset.
 void xhdr_begin_member(FileInfo& info) {
-    g_merged_bits = 0;
+    g_merged.bits = 0;
     xattr_list_clear(info);
     info.f_acl_access = nullptr;
     info.f_acl_default = nullptr;
@@ -191,6 +257,7 @@
     // ACLs and extended attributes are not carried over to members, so after the warnings their
     // bits are cleared from the global record.
     g.f_xflags &= ~(XF_ACL_ACCESS | XF_ACL_DEFAULT | XF_XATTR);
+    drop_stray_marks(g);
     // This order matters: the comparison needs the bits of the previous merge, which merge_global
     // overwrites.
     drop_taken_back(info);
